Some phases in a PHREEQC PHASES block give log K only through an `-analytic` temperature fit, or write the option as `-log_k` or `Log_K`. The reader recognises just `log_k`, so these phases end up without a log K and no solid data can be derived from them. Please accept the other spellings. Where no readable log K is stated, take the 25 °C value from the fit, including one continued with a trailing backslash. A malformed or all-zero fit, or one whose stated range excludes 25 °C, must not be used. A stated log K keeps priority.

The option branch in `ParseLlnlPhases` compares the first word of a line with the exact string `log_k`. Any other word except `#` falls through without effect. A phase whose equilibrium constant is written as `-log_k 3.5` or `Log_K 3.5` therefore keeps the default `log_k` of `LlnlPhase`, which is NaN. The same happens to a phase that has only an `-analytic` line, although that line determines log K at 25 °C completely.

The loss matters downstream. The database builder passes the text of `llnl.dat` to `ParseLlnlPhases` and hands the records to `DeriveSolid`, which is documented to return nothing when a value is missing. A phase with a good reaction and a good enthalpy of formation is therefore unusable only because of how its log K is written.

PHREEQC's expression is log10 K = a1 + a2 T + a3/T + a4 log10 T + a5/T² + a6 T², with T in kelvin, and trailing coefficients may be left out. Evaluating it at `kTRef` gives the quantity that the `log_k` field is documented to hold, the value at 25 °C. No new field is needed in `LlnlPhase`, and callers see an ordinary number.

I could keep the coefficients in the public record and let `DeriveSolid` evaluate them. That would change the struct, and every reader of `log_k` would have to know about a second source. Resolving the value inside the parser is simpler. The raw coefficients live in a small file-local struct, `AnalyticFit`, in a vector parallel to `out`. Both vectors grow together on a name line, so `fits.back()` belongs to the current phase whenever `cur` is set.

The fit cannot be evaluated as soon as its line is read. A `log_k` line may still follow, and so may the range comment that says where the fit holds. I therefore evaluate it in the final loop, which already walks over all phases to drop those without a formula. There `LogKAtTRef` is called only if `log_k` is still NaN. A stated value thus wins regardless of line order, and a phase that gets a number from `log_k` today keeps it unless a differently spelled log K line follows.

For the spellings, `OptionOf` strips one leading dash and compares in upper case. It accepts `log_k` and `logk` for the value, and `analytic`, `analytical`, `analytical_expression`, `a_e` and `ae` for the fit. I prefer this short list to general prefix matching, because a very short abbreviation could collide with an option that this reader does not handle. If a phase has several readable log K lines, the last one counts, whichever spelling each uses.

Take a phase with the line `-analytic -5 0 5963` and no log K line. Under the present lines the word `-analytic` matches neither branch and `log_k` stays NaN. Under the new ones the coefficients are -5, 0 and 5963, and the third term is 5963/298.15 = 20, so `log_k` becomes 15. Likewise `-log_k 3.5` gives NaN today and 3.5 afterwards.

The range needs care. The present code takes only the upper end of the `-Range:` comment, as `t_max`. For a fit valid from 100 to 300 °C the lower end decides, because 25 °C would be an extrapolation. I read the part before the dash into `t_min`, so `100-300` gives 373.15 K, which is above `kTRef`, and the phase stays without a log K. A range of `25-300` gives exactly the reference temperature and is accepted, because the comparison is strict. `t_max` is computed as before.

If no range is given, or neither end of it can be read, the limits are NaN and both comparisons are false, so the fit is used. I think that is the right default. The range sits in a comment, and refusing every fit without one would throw away the cases this work is meant to recover.

A fit whose coefficients are all zero would evaluate to log K = 0, which looks like a real equilibrium constant but is far more likely a placeholder. `LogKAtTRef` returns NaN unless at least one coefficient is nonzero. The enthalpy comment gets similar treatment in this parser, where a stated 0 is stored as NaN. A sum that overflows is also rejected, so no infinity can reach the Gibbs energy.

Malformed coefficients must not be half used. If a token such as `1.2x` were merely skipped, the later coefficients would move to the wrong terms and give a plausible but wrong number. `ReadCoefs` therefore clears the whole fit when a token is not a number, and also when there are more than six. Text after `#` is cut off first, so a trailing comment does no harm. A second `-analytic` line replaces the first.

PHREEQC lets a line continue after a trailing backslash, and a row of long coefficients is a natural place for it. `ReadCoefs` records that in `open`, and the next line is offered to it before the check for a name line, because a continuation may start in column 0. It is consumed only if it really supplies coefficients. A blank line, a comment or a new phase name after a stray backslash is handled just as it is today, so a stray backslash cannot swallow the next phase. Keywords are tested earlier still and reset `cur`, so a continuation never crosses out of the block.

The existing calls to `ParseLlnlPhases` and `DeriveSolid` compile unchanged, as no signature moves. One visible effect is that the builder may now obtain solids that it could not derive before. That is the purpose, but it still has to be checked whether any phase was being left out on the strength of its missing log K.

Tests should pin the value 15 for the example above, both on one line and split after `-5 0 \`, and the precedence of `log_k` with the fit placed before and after it. They should also cover `-log_k` and `Log_K`, and expect NaN for a range of `100-300`, for all zeros, for a bad token and for seven coefficients. A last case should put a new phase name directly after a dangling backslash and check that this phase is still returned.

@@ -1,7 +1,8 @@
 /*
  * Reads the PHASES block of a PHREEQC database line by line into LlnlPhase records, then turns one
  * record into 25 °C formation data of the solid. ParseLlnlPhases gathers each phase's name,
- * dissolution reaction, log K, enthalpy comment and range comment. DeriveSolid combines such a
+ * dissolution reaction, log K, enthalpy comment and range comment. A phase that states no log K gets
+ * it from its analytic temperature fit, evaluated at 25 °C. DeriveSolid combines such a
  * record with caller-supplied Gibbs energies of the dissolved species and element entropies.
  * KoppCp gives a heat capacity from the composition alone.
  */
@@ -52,6 +53,67 @@
   double v = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The options of a phase that give its log K.
+enum class LogKOption { kNone, kValue, kAnalytic };
+
+// PHREEQC takes option names in any case and with or without a leading "-". "-analytic" is the usual
+// short form of "-analytical_expression".
+LogKOption OptionOf(const std::string& word) {
+  const bool dash = word.size() > 1 && word[0] == '-';
+  const std::string name = platform::ToUpper(std::string_view(word).substr(dash ? 1 : 0));
+  if (name == "LOG_K" || name == "LOGK") return LogKOption::kValue;
+  if (name == "ANALYTIC" || name == "ANALYTICAL" || name == "ANALYTICAL_EXPRESSION" || name == "A_E" ||
+      name == "AE")
+    return LogKOption::kAnalytic;
+  return LogKOption::kNone;
+}
+
+// log10 K(T) = a1 + a2 T + a3/T + a4 log10 T + a5/T² + a6 T², T in K. Trailing coefficients may be
+// left out and count as 0.
+constexpr size_t kMaxCoefs = 6;
+struct AnalyticFit {
+  std::vector<double> a;  // empty when there is no usable fit
+  double t_min = NAN;     // K, bottom of the range comment; NaN when absent
+  bool open = false;      // the last coefficient line ended with "\", so the next one continues it
+};
+
+// Appends the coefficients in text, up to a "#", to the fit. A token that is not a number, or one
+// coefficient too many, clears the whole fit: the other values could belong to the wrong terms.
+// True when the text supplied coefficients.
+bool ReadCoefs(const std::string& text, AnalyticFit* fit) {
+  std::string body = Trim(text.substr(0, text.find('#')));
+  fit->open = !body.empty() && body.back() == '\\';
+  if (fit->open) body.pop_back();
+  const size_t before = fit->a.size();
+  std::istringstream in(body);
+  std::string tok;
+  while (in >> tok) {
+    auto n = Number(tok);
+    if (!n || fit->a.size() == kMaxCoefs) {
+      fit->a.clear();
+      fit->open = false;
+      return false;
+    }
+    fit->a.push_back(*n);
+  }
+  return fit->a.size() > before;
+}
+
+// The fit at kTRef. NaN when the stated range excludes kTRef or when no coefficient differs from 0,
+// which is a placeholder and not log K = 0. A limit that is NaN excludes nothing.
+double LogKAtTRef(const AnalyticFit& fit, double t_max) {
+  if (fit.t_min > kTRef || t_max < kTRef) return NAN;
+  const double term[kMaxCoefs] = {1.0, kTRef, 1.0 / kTRef, std::log10(kTRef), 1.0 / (kTRef * kTRef),
+                                  kTRef * kTRef};
+  double sum = 0;
+  bool given = false;
+  for (size_t i = 0; i < fit.a.size(); ++i) {
+    sum += fit.a[i] * term[i];
+    if (fit.a[i] != 0) given = true;
+  }
+  return given && std::isfinite(sum) ? sum : NAN;
 }
 
 // "NiCO3 + H+ = HCO3- + Ni+2": a lone "+" separates terms, a number before a species is its coefficient.
@@ -97,6 +159,8 @@
   int line_no = 0;
   LlnlPhase* cur = nullptr;
   bool want_reaction = false;
+  // fits[i] belongs to out[i], so fits.back() is the fit of the current phase.
+  std::vector<AnalyticFit> fits;
   // in_phases is true only between the keyword PHASES and the next keyword. Any keyword also ends
   // the current phase.
   while (std::getline(in, raw)) {
@@ -108,11 +172,15 @@
       continue;
     }
     if (!in_phases) continue;
+    // The continuation of a coefficient line may start in column 0, so it is tried before the name
+    // line. A line without coefficients is read like any other.
+    if (cur && fits.back().open && ReadCoefs(raw, &fits.back())) continue;
     std::string line = Trim(raw);
     if (line.empty()) continue;
     // A name line starts in column 0 with neither a blank nor "#", and each one opens a new phase.
     if (raw[0] != ' ' && raw[0] != '\t' && raw[0] != '#') {  // name line
       out.emplace_back();
+      fits.emplace_back();
       cur = &out.back();
       cur->name = line;
       cur->line = line_no;
@@ -131,10 +199,17 @@
     std::istringstream ls(line);
     std::string w;
     ls >> w;
-    if (w == "log_k") {
+    const LogKOption option = OptionOf(w);
+    if (option == LogKOption::kValue) {
       std::string v;
       ls >> v;
       if (auto n = Number(v)) cur->log_k = *n;
+    } else if (option == LogKOption::kAnalytic) {
+      // A repeated option replaces the earlier fit.
+      std::string coefs;
+      std::getline(ls, coefs);
+      fits.back().a.clear();
+      ReadCoefs(coefs, &fits.back());
     } else if (w == "#") {
       std::string rest;
       std::getline(ls, rest);
@@ -154,15 +229,22 @@
       } else if (rest.rfind("-Range:", 0) == 0) {
         std::string r = Trim(rest.substr(7));
         size_t dash = r.find('-');
-        if (dash != std::string::npos)
+        if (dash != std::string::npos) {
+          if (auto lo = Number(Trim(r.substr(0, dash)))) fits.back().t_min = *lo + kCelsius;
           if (auto hi = Number(Trim(r.substr(dash + 1)))) cur->t_max = *hi + kCelsius;
+        }
       }
     }
   }
-  // Phases whose reaction did not parse are dropped.
+  // Phases whose reaction did not parse are dropped. The fits are evaluated only here, because a
+  // log_k line, which wins over the fit, or the range comment may follow the coefficients.
   std::vector<LlnlPhase> good;
-  for (auto& p : out)
-    if (!p.formula.empty()) good.push_back(std::move(p));
+  for (size_t i = 0; i < out.size(); ++i) {
+    LlnlPhase& p = out[i];
+    if (p.formula.empty()) continue;
+    if (std::isnan(p.log_k)) p.log_k = LogKAtTRef(fits[i], p.t_max);
+    good.push_back(std::move(p));
+  }
   return good;
 }
 
